The hint key tests say too little about how a hint leaves the screen. After the loop ends they check that no hint is shown, but that would also hold if the game had never marked one as shown. The tests should confirm that a hint still stands when the key after T arrives, and that none stands when the player answered NEIN. They should also pin down that a key, a left or right press or a menu command takes the hint off and brings back the earlier help text, while moving the pointer leaves it alone. Otherwise a hint could vanish before it is read.

The table-driven test queues T and then A, runs the play loop or the editor, and afterwards expects `g.ui.hint.hintShown` to be false, with a comment that the key A took the marks off again. That expectation is weaker than its comment. `HintState::hintShown` starts as false, so the check passes equally well when `showHint` never sets the flag, or when something clears it before A is reached. The neighbouring checks cover the sentence drawn and the two cell values, and neither of them says when the hint went away.

The missing fact is the state between the two keys. The scripted platform offers `onEvent`, which runs with each event as a game loop takes it and before the loop acts on it. That is the right moment to look: when A is taken, T has been handled and A has not yet had any effect. I record `hintShown` there in `shownAtA` and compare it after the loop with whether the case expects a sentence at all. The existing check for false stays, and the two together describe a real transition.

The "untimed" case shows the difference. Today it asserts that `hintShown` is false at the end, which a flag stuck at false satisfies. With the new check `shownAtA` must be true, because the case's sentence is not empty, and the flag must then be false after the loop. The "timed, NEIN" case has `QString()` as its sentence, so there `shownAtA` must be false: the player declined and no hint may stand. Initialising `shownAtA` to false also means that a case with a sentence fails if A is never taken.

The second gap is which events end a hint. The contract of `clearHint` names a key, a press or a menu command, and says that both the marks and the sentence go. The function receives the whole `Event`, so it probably decides by its kind. A pointer move is not in that list, and it is the event a player produces most often while reading the help panel. If a move cleared the hint, the sentence would disappear almost at once, so the case where the hint stays matters as much as the cases where it goes.

I call `clearHint` directly for this instead of scripting more events through `playLoop`. In the loop a pointer move or a click may also highlight a cell, open the palette or write another help text, and a failure would then not say which part was wrong. A direct call with one event isolates the rule. A small table with a `goes` flag keeps the five kinds side by side, and each case gets a fresh `TestWorld`, so no marks or remembered eliminations carry over from one case to the next.

Each case uses a solved board with the cell in grid 1, column 1, row 1 opened, which gives a hint without any question because the clock is not running. I keep the help text from before the hint, then the sentence and `cellMarks` once it is shown. An `ASSERT_NE` between the two texts makes sure that the later comparison can tell them apart. Without it, a hint that wrote no sentence would pass unnoticed in every row.

For a `LeftPress` the test expects `hintShown` false, the earlier help text, empty `CellMarks` and white at pixel (17, 27), which lies inside the opened cell. For a `PointerMove` it expects `hintShown` true, the hint's own sentence, unchanged marks and the green outline `QColor(0, 150, 0)` at the same pixel. Checking the pixel as well as the model matters, because marks could be dropped from the state while the outline stays on the image.

I leave out `Char`, `CloseRequest` and `WindowMinimised`. The contract of `clearHint` does not name them, so an expectation for them would freeze a behaviour that nobody has promised. The opening comment of the tests lists what they cover, so it also gains what takes the hint off again. Nothing in the game itself has to change, since the new expectations follow from what `clearHint`, `HintState` and `onEvent` already promise.

@@ -1,5 +1,5 @@
 // The hint key T: the question in a timed game, the sentence in the help panel, a wrong entry
-// reported first, the editor, and that the hint fills no cell.
+// reported first, the editor, that the hint fills no cell, and what takes it off again.
 #include "session/game.h"
 #include "app/screen.h"
 #include "engine/fieldcells.h"
@@ -142,6 +142,11 @@
         if (c.answer) w.platform.answers.push_back(c.answer);
         w.platform.key('T');
         w.platform.key('A');
+        // Whether a hint stands when the loop takes the key A, before it acts on it.
+        bool shownAtA = false;
+        w.platform.onEvent = [&](const Event& e) {
+            if (e.kind == Event::Kind::KeyRelease && e.code == 'A') shownAtA = g.ui.hint.hintShown;
+        };
         if (c.editor)
             boardEditor(g);
         else
@@ -156,6 +161,7 @@
         EXPECT_EQ(helpSentence(w.canvas), c.sentence);
         EXPECT_EQ(g.state.board.cellValue(0, 1, 1), 0); // the hint never fills the cell
         EXPECT_EQ(g.state.board.cellValue(1, 5, 5), c.wrongDigit);
+        EXPECT_EQ(shownAtA, !c.sentence.isEmpty());
         EXPECT_FALSE(g.ui.hint.hintShown); // the key A took the marks off again
     }
 }
@@ -184,6 +190,44 @@
     EXPECT_EQ(w.pixel(149, 46), white);
 }
 
+// A key, a press or a menu command takes the hint off and brings back the help text it
+// replaced; the pointer may move while the player reads it.
+TEST(HintKey, GoesWithAKeyAPressOrAMenuCommandButNotWithAPointerMove) {
+    struct Case {
+        const char* name;
+        Event::Kind kind;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"key", Event::Kind::KeyRelease, true},
+        {"left press", Event::Kind::LeftPress, true},
+        {"right press", Event::Kind::RightPress, true},
+        {"menu command", Event::Kind::Menu, true},
+        {"pointer move", Event::Kind::PointerMove, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Game& g = w.g();
+        fillSolvedBoard(g.state.board);
+        openCell(g.state.board, 0, 1, 1);
+        drawBoard(g);
+        const QString before = g.ui.helpText;
+        showHint(g);
+        const QString sentence = g.ui.helpText;
+        const CellMarks marks = g.draw.cellMarks;
+        ASSERT_NE(sentence, before);
+        Event event;
+        event.kind = c.kind;
+        clearHint(g, event);
+        EXPECT_EQ(g.ui.hint.hintShown, !c.goes);
+        EXPECT_EQ(g.ui.helpText, c.goes ? before : sentence);
+        EXPECT_EQ(g.draw.cellMarks, c.goes ? CellMarks{} : marks);
+        // Inside the target cell: white again, or still outlined green.
+        EXPECT_EQ(w.pixel(17, 27), c.goes ? QColor(255, 255, 255) : QColor(0, 150, 0));
+    }
+}
+
 // T by T through a puzzle that needs more than singles: every sentence fits the panel and
 // names the digit and cell of each placement, no step comes twice, and the hints finish the
 // board. On a board with two solutions the hint says so once the steps run out; the notes
